The album store's tests mostly use tidy albums: each has a title, an artist's name and a link to an artist. The store also allows repeated titles, and the catalogue accepts an album without a title, without an artist's name or without a link. Please cover how such albums are headed, listed, retitled and asked for a file. Also cover IDs that name no album or artist, an artist who is gone but still has albums, and marking as lent an album that is already lent or not stored. A mistake there would hide an album or lend it twice.

The albums in kAlbums are nearly regular. Every row has a title and a copy of an artist's name, and no artist has two albums under one title. The one irregular row is album 4, whose ArtistID of 99 points to an artist who is gone. The tests built on these rows therefore say little about the less regular albums that the store's contract allows.

That contract is explicit on two points. AlbumStore says that albums are kept by ID with their titles free to repeat, and Column::Albums::ListLine wraps both title and artist in ifnull, so an empty title or artist is expected in a list. Neither column is declared NOT NULL, so a row without them can be stored. I want those promises pinned by checks, because a later change to a join or an ORDER BY could break them without any test failing.

I do not add the irregular rows to kAlbums itself. The flag, listing and renaming checks spell out the whole set of albums, so four more rows there would change expected values that have nothing to do with this work. A second script, kOddAlbums, is appended only where it is wanted. It holds albums 9 and 10, both called Twice Told and both linked to artist 3, album 11 without a title, and album 12 without an artist's name. Albums 11 and 12 have no ArtistID either.

The whether-questions come first. At present hasAlbumsBy is asked about artists 2 and 3, and nothing is asked about an artist the catalogue does not hold. Artist 42 has no row and no album, so the answer has to be false. Artist 99 has no row either, but album 4 is still linked to that ID, so the answer has to be true: the question is about the link and does not depend on the artist's row. I also ask for artist 0 where albums 11 and 12 have a NULL link, because an album linked to nobody must not be counted for a zero ID. For isStored I add 0 and -1, which no album has.

For headings, the present data ends with the artist who is gone, where the album's own copy of the name is used. A NULL ArtistID is a different way to reach the same fallback, and an inner join or a careless condition would lose the album there. Album 11 should give an empty title, its own copy of the name and an empty medium, which joins to "|Gone Artist|". Album 12 should give "Unsigned||". The QVERIFY(h && *h) that already stands in the test also proves that the album is found at all.

The titles of an artist need two kinds of case. The first is an artist without a row: 42 gives an empty list, while 99 gives the one album still linked to it. The second is the repeated title: titlesBy(3) with the extra albums must return Twice Told twice, since the list stands for albums and collapsing equal titles would make one of them disappear.

albumsBy exists precisely so that a list knows which album each line is, so a repeated title is the case where it matters most. I turn each entry into its ID and title and sort the resulting texts before comparing them. The contract promises title order but says nothing about the order of two equal titles, so a check that relied on 9 coming before 10 would demand more than the store promises. After sorting, the expected lines are "10 Twice Told" and "9 Twice Told".

The full listing is different, because there the order of equal titles is defined. The rows follow ListLine, which ends with the album's ID as part of a text. The lines for the two repeated albums are "Twice Told (Artist: Nobody Yet - ID: 10)" and the same with 9, and as text the figure 1 sorts before 9, so album 10 comes first. Album 11 has the line " (Artist: Gone Artist - ID: 11)", which begins with a space, so it leads the whole list.

The present listing test has a single catalogue with album 6 added, and its expected lines are written into the final QCOMPARE. I make the added rows and the expected lines into test data instead of copying the query and the loop into a second function. The existing case keeps its added album and its six expected lines unchanged, and the second case expects nine lines, from "11  / Gone Artist" to "12 Unsigned / ". The comment above the test says only "by title, then by artist", so it has to mention the ID and the missing title as well.

Saving has its own version of the repeated title. If album 1 in kTracked is given the title of album 2, the save must succeed, because an album has no unique name. Album 1 then carries the sound-alike code P234, the one the script already gives album 2 for the same title, and both of its tracks take the new title. Album 2 is read before and after the save and must be identical.

For attachments, the present check on ID 42 only says that the write fails. StoreRows promises RecordDeleted when no record of that ID takes the path, so I compare the error number, which is stricter than a plain failure. An empty path for ID 42 must give the same error, since removing a file from an album that does not exist is no success either. Separately, album 11 has neither a title nor a photo. Its look-up must return a record with an empty name and an empty path, which is not the same answer as no record.

markLent covers three situations with two answers: true when the flag was set now, and false both when the album is already lent and when it is not stored. I check ID 42 first and confirm that all five flags are still 0. Then album 2 gives true the first time and false the second, with the flags reading "0 1 0 0 0". After markReturned the flags are all 0 again, and the album can be marked once more. Calling markLent twice is the important part, because that false is what a caller has to tell it that somebody else lent the album first.

Since albumsBy, markLent and markReturned now have checks here, they belong in the unreadable catalogue test too. For markLent this is more than completeness: false means that the album was not marked, so an unreadable file must come back as an error and not as that false. Result<bool> has no conversion to bool, so this check asks ok() explicitly. I leave removeAll out, because StoreRows::removeIn treats a missing table as having no rows, and the case with dropped tables might then rightly succeed.

All expectations come from the declared contracts and from values already used in these tests. The points that rest on inference are small: titlesBy probably selects without DISTINCT, and the heading probably uses a left join or a subquery, which the existing case of the missing artist already suggests. No store code changes, and every existing check is kept or made stricter.

@@ -18,6 +18,16 @@
         (3, 'Pastel Blues', 'Nina Simone (old)', 2, 'CD', NULL),
         (4, 'Lost Album', 'Gone Artist', 99, NULL, NULL),
         (5, 'all Blues', 'MILES DAVIS', 1, 'CD', NULL);
+)");
+
+// More albums to go with those: two of artist 3 under one title, which no rule forbids;
+// one without a title and one without an artist's name, neither linked to an artist.
+const QString kOddAlbums = QStringLiteral(R"(
+    INSERT INTO Albums (ID, Title, Artist, ArtistID) VALUES
+        (9, 'Twice Told', 'Nobody Yet', 3),
+        (10, 'Twice Told', 'Nobody Yet', 3),
+        (11, NULL, 'Gone Artist', NULL),
+        (12, 'Unsigned', NULL, NULL);
 )");
 
 // Two albums with their tracks, each track with its copy of the album's title.
@@ -60,6 +70,14 @@
         QCOMPARE(*albums.hasAlbums(), true);
         QCOMPARE(*albums.hasAlbumsBy(2), true);
         QCOMPARE(*albums.hasAlbumsBy(3), false);
+        // An ID that names nothing has nothing; an artist gone still has the albums linked.
+        QCOMPARE(albums.isStored(0), Result<bool>(false));
+        QCOMPARE(albums.isStored(-1), Result<bool>(false));
+        QCOMPARE(*albums.hasAlbumsBy(42), false);
+        QCOMPARE(*albums.hasAlbumsBy(99), true);
+        // An album linked to no artist is not taken for one of artist 0.
+        Catalogue odd(kAlbums + kOddAlbums);
+        QCOMPARE(*AlbumStore(odd.db).hasAlbumsBy(0), false);
         Catalogue empty;
         QCOMPARE(*AlbumStore(empty.db).hasAlbums(), false);
     }
@@ -71,12 +89,14 @@
         QTest::newRow("the linked artist") << qint64(2) << "Kind of Blue|Miles Davis|CD";
         QTest::newRow("an artist renamed since") << qint64(3) << "Pastel Blues|Nina Simone|CD";
         QTest::newRow("an artist gone: the album's own copy") << qint64(4) << "Lost Album|Gone Artist|";
+        QTest::newRow("no title, linked to no artist") << qint64(11) << "|Gone Artist|";
+        QTest::newRow("no artist's name, linked to no artist") << qint64(12) << "Unsigned||";
     }
     void headsAnAlbumWithItsArtistsNameAsStoredNow()
     {
         QFETCH(qint64, album);
         QFETCH(QString, heading);
-        Catalogue c(kAlbums);
+        Catalogue c(kAlbums + kOddAlbums);
         const Lookup<AlbumStore::Heading> h = AlbumStore(c.db).heading(album);
         QVERIFY(h && *h);
         QCOMPARE(QStringList({(*h)->title.toString(), (*h)->artist.toString(), (*h)->medium.toString()}).join(u'|'),
@@ -96,14 +116,52 @@
         Catalogue c(kAlbums);
         QCOMPARE(AlbumStore(c.db).titlesBy(1), Result<QStringList>({"all Blues", "Kind of Blue", "Sketches of Spain"}));
         QCOMPARE(AlbumStore(c.db).titlesBy(3), Result<QStringList>(QStringList()));
-    }
-
-    // Every album, in the order of its line whatever the case: by title, then by artist.
+        // Artists without a row: one never recorded, and one gone whose album is still linked.
+        QCOMPARE(AlbumStore(c.db).titlesBy(42), Result<QStringList>(QStringList()));
+        QCOMPARE(AlbumStore(c.db).titlesBy(99), Result<QStringList>(QStringList{QStringLiteral("Lost Album")}));
+    }
+
+    // Titles are free to repeat: each album of a title is listed, told apart by its ID.
+    void listsEachAlbumOfARepeatedTitle()
+    {
+        Catalogue c(kAlbums + kOddAlbums);
+        const AlbumStore albums(c.db);
+        const QStringList twice{QStringLiteral("Twice Told"), QStringLiteral("Twice Told")};
+        QCOMPARE(albums.titlesBy(3), Result<QStringList>(twice));
+        const Result<QList<AlbumStore::Titled>> titled = albums.albumsBy(3);
+        QVERIFY(titled);
+        QStringList lines;
+        for (const AlbumStore::Titled &album : *titled)
+            lines << QStringLiteral("%1 %2").arg(album.id).arg(album.title);
+        lines.sort(); // nothing is promised of the order of equal titles
+        QCOMPARE(lines, QStringList({"10 Twice Told", "9 Twice Told"}));
+        const Result<QList<AlbumStore::Titled>> none = albums.albumsBy(42);
+        QVERIFY(none && none->isEmpty());
+    }
+
+    // Every album, in the order of its line whatever the case: by title, then by artist,
+    // then by its ID as text (10 before 9); a missing title is an empty one.
+    void listsEveryAlbumInTheOrderOfItsLine_data()
+    {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QStringList>("expected"); // ID title / artist
+        QTest::newRow("a title in another case")
+            << "INSERT INTO Albums (ID, Title, Artist) VALUES (6, 'Kind Of Blue', 'Bill Evans');"
+            << QStringList({"5 all Blues / MILES DAVIS", "6 Kind Of Blue / Bill Evans", "2 Kind of Blue / Miles Davis",
+                            "4 Lost Album / Gone Artist", "3 Pastel Blues / Nina Simone (old)",
+                            "1 Sketches of Spain / Miles Davis"});
+        QTest::newRow("titles repeated or missing")
+            << kOddAlbums
+            << QStringList({"11  / Gone Artist", "5 all Blues / MILES DAVIS", "2 Kind of Blue / Miles Davis",
+                            "4 Lost Album / Gone Artist", "3 Pastel Blues / Nina Simone (old)",
+                            "1 Sketches of Spain / Miles Davis", "10 Twice Told / Nobody Yet",
+                            "9 Twice Told / Nobody Yet", "12 Unsigned / "});
+    }
     void listsEveryAlbumInTheOrderOfItsLine()
     {
-        Catalogue c(kAlbums
-                    + QStringLiteral("INSERT INTO Albums (ID, Title, Artist) VALUES (6, 'Kind Of Blue', "
-                                     "'Bill Evans');"));
+        QFETCH(QString, added);
+        QFETCH(QStringList, expected);
+        Catalogue c(kAlbums + added);
         const RecordSource listed = AlbumStore::listed();
         const Result<Rows> rows = c.db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                                  .arg(listed.columnList(), listed.from(), listed.orderList()));
@@ -112,9 +170,7 @@
         for (const QVariantList &row : rows->rows)
             lines << QStringLiteral("%1 %2 / %3")
                          .arg(row.value(0).toString(), row.value(1).toString(), row.value(2).toString());
-        QCOMPARE(lines, QStringList({"5 all Blues / MILES DAVIS", "6 Kind Of Blue / Bill Evans",
-                                     "2 Kind of Blue / Miles Davis", "4 Lost Album / Gone Artist",
-                                     "3 Pastel Blues / Nina Simone (old)", "1 Sketches of Spain / Miles Davis"}));
+        QCOMPARE(lines, expected);
     }
 
     void renamesEveryCopyOfTheOldNameAndNoOther()
@@ -231,6 +287,20 @@
         QCOMPARE(albumAndCopies(c, 3), QStringLiteral("'Milestones''Miles Davis'1'Jazz''LP'NULL'M423'|"));
         QCOMPARE(albumAndCopies(c, 1), QStringLiteral("'Kind of Blue''Miles Davis'1'Jazz''CD''Columbia''K531'|"
                                                       "Kind of Blue/kind of blue"));
+    }
+
+    // An album may take the title another album has: it gets that title's code and gives
+    // the title to its own tracks' copies, and the other album stays as it was.
+    void savesAnAlbumUnderATitleAnotherAlbumHas()
+    {
+        Catalogue c(kTracked);
+        const QString other = albumAndCopies(c, 2);
+        const Result<StoreRows::Saved> saved = AlbumStore(c.db).save(
+            {1, {{QStringLiteral("Title"), QStringLiteral("Pastel Blues")}}, 1, QStringLiteral("Miles Davis")});
+        QCOMPARE(saved, storedUnder(1));
+        QCOMPARE(albumAndCopies(c, 1), QStringLiteral("'Pastel Blues''Miles Davis'1'Jazz''CD''Columbia''P234'|"
+                                                      "Pastel Blues/Pastel Blues"));
+        QCOMPARE(albumAndCopies(c, 2), other);
     }
 
     // A save is all or nothing: an album deleted meanwhile by another program (its tracks
@@ -363,9 +433,39 @@
         QCOMPARE(c.stored(QStringLiteral("SELECT quote(Photo) FROM Albums WHERE ID = 1")), QStringLiteral("NULL"));
 
         // No album takes a file for an ID that names none.
-        QVERIFY(!albums.setAttachment(42, Attached::Sound, QStringLiteral("x.wav")));
+        QCOMPARE(albums.setAttachment(42, Attached::Sound, QStringLiteral("x.wav")).error().number,
+                 int(DbError::RecordDeleted));
+        QCOMPARE(albums.setAttachment(42, Attached::Sound, QString()).error().number, int(DbError::RecordDeleted));
         const Lookup<Attachment> none = albums.attachment(42, Attached::Sound);
         QVERIFY(none && !*none);
+    }
+
+    // An album with neither a title nor the file asked for is still an album: its answer is
+    // empty texts, not that no album has the ID.
+    void anAlbumWithoutTitleOrFileIsStillFound()
+    {
+        Catalogue c(kAlbums + kOddAlbums);
+        const Lookup<Attachment> bare = AlbumStore(c.db).attachment(11, Attached::Photo);
+        QVERIFY(bare && *bare);
+        QCOMPARE((*bare)->name, QString());
+        QCOMPARE((*bare)->path, QString());
+    }
+
+    // Only an album stored and not lent yet is marked as lent, and no other album with it.
+    void marksAnAlbumLentOnlyOnce()
+    {
+        Catalogue c(kAlbums);
+        const AlbumStore albums(c.db);
+        const QString flags =
+            QStringLiteral("SELECT group_concat(Loan, ' ') FROM (SELECT Loan FROM Albums ORDER BY ID)");
+        QCOMPARE(albums.markLent(42), Result<bool>(false));
+        QCOMPARE(c.stored(flags), QStringLiteral("0 0 0 0 0"));
+        QCOMPARE(albums.markLent(2), Result<bool>(true));
+        QCOMPARE(albums.markLent(2), Result<bool>(false));
+        QCOMPARE(c.stored(flags), QStringLiteral("0 1 0 0 0"));
+        QVERIFY(albums.markReturned(2));
+        QCOMPARE(c.stored(flags), QStringLiteral("0 0 0 0 0"));
+        QCOMPARE(albums.markLent(2), Result<bool>(true));
     }
 
     // The adjuster's write: every cost that is not empty through the function, in one
@@ -408,6 +508,9 @@
         QVERIFY(albums.hasAlbumsBy(1).error().isError());
         QVERIFY(!albums.heading(1));
         QVERIFY(!albums.titlesBy(1));
+        QVERIFY(!albums.albumsBy(1));
+        QVERIFY(!albums.markLent(1).ok());
+        QVERIFY(!albums.markReturned(1));
         QVERIFY(!albums.attachment(1, Attached::Photo));
         QVERIFY(!albums.renameArtistCopies(QStringLiteral("Miles Davis"), QStringLiteral("Miles")));
         QVERIFY(!albums.setAttachment(1, Attached::Photo, QStringLiteral("x.bmp")));
